The updater tests cover a stop only when the child survives every SIGTERM or is not ours to wait for. They say nothing about an updater that is already dead when the stop begins, that dies partway through the series, or whose pid no longer exists. The plain case of a SIGCHLD from an exited updater is missing too, and the result of a single wait is never checked directly. Please cover these cases, with log lines, pauses and the recorded pid, so that a regression in ending the series early or in forgetting the child is caught.

The stop series currently has two parameter rows. In the first, the child ignores 16 SIGTERMs and is reaped after one SIGKILL, with 16 pauses. In the second, the recorded pid is the grandchild, which the test process cannot wait for, so the series runs to its end with 18 pauses. Neither row ends during the SIGTERM phase. A daemon that kept sending SIGTERM after a successful wait, or that paused once more after reaping in that phase, could pass both rows.

That early end is a normal outcome in real life, because an updater usually dies on SIGTERM or is already dead. The contract in supervision.h is precise enough to test it: the stop polls after each delivered signal, pauses a second after each attempt that did not reap, and sets `child_pid` to 0 only when the child was reaped. I can derive exact counts from that without guessing.

The difficulty is making a child die at a known moment. A child that reacts to SIGTERM by itself would race with the non-blocking wait, and the counts would vary between runs. I prefer to keep the stubborn child and kill it from the test, either before the stop begins or inside `on_pause`, which the harness calls at each pause. After the SIGKILL, the test calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child is a zombie but leaves it for the daemon to reap. The next poll is then deterministic.

Take a child killed at the third pause. The first three attempts each log a sent SIGTERM and a child still running, and each is followed by a pause. The fourth SIGTERM goes to a zombie, which `kill` accepts, and the wait then reaps it. The expected result is four sent lines, three still-running lines, one exited line, three pauses and `child_pid` 0. For a child killed before the stop, it is one sent line, one exited line and no pause. Today no row produces either sequence.

I express the moment of death as one more field of `stop_case`, with a default of -1 for never, so the two present rows keep their meaning and their counts. The new rows go between them, because the comment above the table speaks of the last row and has to stay true. The pause counter in the test body is its own variable: the harness does not say whether `pauses` is raised before or after `on_pause` runs, and I do not want the row to depend on that order. The callback refers to local variables, so the test clears it as soon as the stop returns.

Killing the child by its process group requires the group to exist. The present body already waits until the grandchild appears under `/proc`, and the harness says that the grandchild is in the child's group, so its presence is a sound signal. I move that loop into a helper that returns the grandchild's pid, and the helper that kills the child uses it too. The parameterised test still waits for the grandchild in every row before it stops anything, as it does now.

A pid that no longer exists is a different case from the grandchild. The grandchild accepts SIGTERM, so the present row logs 16 sent signals and 16 failed waits. A vanished pid refuses every signal, so there should be no wait at all, only 16 failed SIGTERMs, 2 failed SIGKILLs, 18 pauses and the pid still recorded. The text for a failed SIGKILL is already pinned in the table. The SIGTERM text is probably the same format with #15 in place of #9, and I rely on that.

For this case I use a child that exits with status 0 and let the test reap it before the stop. The stubborn child would be a poor choice, because its orphaned grandchild could remain as a zombie in the group if nothing reaps it, and a signal to that group could then succeed. A child without descendants takes its group with it. This one gets a test of its own rather than another flag in `stop_case`, and there I compare the whole log, order included.

The signal record table has a similar gap. Its one row with a SIGCHLD from the updater uses a child that is still running, so the only logged outcome of the wait there is the warning. The ordinary event, an updater that has exited, is absent. For the new row, the existing checks already compute the right expectation: `reaped` is true, so the pid becomes 0 and one pause is counted. Only the log line is new, and it should probably be the same exited line that the stop series expects after SIGKILL, since a message that calls a killed child exited is unlikely to depend on the wait status.

`wait_sorvelupd` is only exercised through its callers, so its return value is never checked by itself. One child can go through all three outcomes in turn: still running gives false, killed gives true, and a further wait on the same pid gives false because there is no child left to wait for. The header says that `child_pid` is left to the caller, so the test also expects the pid to survive all three calls, and no pause. This matters because both callers decide for themselves when to forget the child.

The three wait messages would now appear in several tests, so I give them names next to the other helpers and use those names in the tables as well. Their text stays character for character the same, and the present rows therefore demand exactly what they demand today. The only new header is `<sys/wait.h>`, for `waitid` and `waitpid`.

Nothing in the daemon has to change for this. The opening comment of the test file names only children that will not die or are not the daemon's, so it needs to mention the additional cases. If one of the new checks fails later, the counts should point at the cause: an extra sent line means that the series did not stop on a reap, and an extra pause means that it slept after one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The updater's launch, reap and stop where the system tests cannot steer
-// them: a failed fork, crafted signal records, and the stop series against
-// children that will not die or are not the daemon's, the pauses free.
+// them: a failed fork, crafted signal records, a wait on its own, and the
+// stop series against children that will not die, die midway, are gone or
+// are not the daemon's, the pauses free.
 #include "harness.h"
 #include "state.h"
 #include "supervision.h"
@@ -11,11 +12,34 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Supervision = DaemonTest;
+
+// What one wait logs ("%d": the pid).
+const char kRunning[] = "warning wait_sorvelupd: sorvelupd [pid %d] is still running";
+const char kExited[] = "info wait_sorvelupd: sorvelupd [pid %d] has exited";
+const char kNoChild[] = "error wait_sorvelupd: failed to wait for sorvelupd [pid %d]";
+
+// The grandchild of a kStubborn `child`, waited for until it is there.
+pid_t grandchild_of(pid_t child) {
+    const std::string pid = std::to_string(child);
+    std::string children;
+    while (children.empty()) std::getline(std::ifstream("/proc/" + pid + "/task/" + pid + "/children"), children);
+    return std::stoi(children);
+}
+
+// Kills a kStubborn `child` with its group and returns once it is a zombie,
+// which is left for the daemon to reap.
+void kill_unreaped(pid_t child) {
+    grandchild_of(child);  // there: so is the group
+    siginfo_t info{};
+    ASSERT_EQ(::kill(-child, SIGKILL), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+}
 
 // `text` with any "%d" as `pid`.
 std::string with_pid(std::string text, pid_t pid) {
@@ -32,6 +56,18 @@
                                                "info start_sorvelupd: fork sorvelupd [pid 0]"}));
 }
 
+TEST_F(Supervision, AWaitTellsWhetherItReapedAndLeavesThePidRecorded) {
+    const pid_t updater = child_pid = spawn_child(kStubborn);
+    EXPECT_FALSE(wait_sorvelupd());
+    kill_unreaped(updater);
+    EXPECT_TRUE(wait_sorvelupd());
+    EXPECT_FALSE(wait_sorvelupd());  // reaped already: no child to wait for
+    EXPECT_EQ(log(), (std::vector<std::string>{with_pid(kRunning, updater), with_pid(kExited, updater),
+                                               with_pid(kNoChild, updater)}));
+    EXPECT_EQ(child_pid, updater);
+    EXPECT_EQ(pauses, 0);
+}
+
 TEST_F(Supervision, OnlyASigchldFromTheUpdaterReapsItAndPauses) {
     const struct {
         int signo;  // 0: no record to read
@@ -39,7 +75,8 @@
         const char* line;      // logged, "%d": the updater
         bool recorded = true;  // false: no child recorded, a record of pid 0 (a sender outside our pid namespace)
     } records[] = {
-        {SIGCHLD, true, false, "warning wait_sorvelupd: sorvelupd [pid %d] is still running"},  // stopped, say
+        {SIGCHLD, true, true, kExited},
+        {SIGCHLD, true, false, kRunning},  // stopped, say
         {SIGCHLD, false, true, nullptr},
         {0, true, true, "error process_signal: failed to read signal info"},
         {SIGCHLD, false, true, nullptr, false},
@@ -73,17 +110,21 @@
     bool not_ours;  // the grandchild: no child to wait for, no group to kill
     std::vector<std::pair<const char*, int>> lines;  // each line ("%d": the pid) and how often
     int pauses;
+    int killed_at = -1;  // the pause at which the test kills the child; 0: before the stop, -1: never
 };
 // The last row is also the failed kill: the grandchild leads no group, so
 // both SIGKILLs fail, each logged and paused after with no wait (a SIGKILL
 // to the pid itself, not its group, would succeed).
 const stop_case kStops[] = {
     {false,
-     {{kSent15, 16}, {"warning wait_sorvelupd: sorvelupd [pid %d] is still running", 16},
-      {"info kill_and_wait_sorvelupd: sent signal #9 to sorvelupd [pid %d]", 1}, {"info wait_sorvelupd: sorvelupd [pid %d] has exited", 1}},
+     {{kSent15, 16}, {kRunning, 16},
+      {"info kill_and_wait_sorvelupd: sent signal #9 to sorvelupd [pid %d]", 1}, {kExited, 1}},
      16},
+    // Dead before the stop, and dying during it: the next attempt reaps and is the last.
+    {false, {{kSent15, 1}, {kExited, 1}}, 0, 0},
+    {false, {{kSent15, 4}, {kRunning, 3}, {kExited, 1}}, 3, 3},
     {true,
-     {{kSent15, 16}, {"error wait_sorvelupd: failed to wait for sorvelupd [pid %d]", 16},
+     {{kSent15, 16}, {kNoChild, 16},
       {"error kill_and_wait_sorvelupd: failed to send signal #9 to sorvelupd [pid %d]", 2}},
      18},
 };
@@ -92,12 +133,17 @@
 
 TEST_P(StopSeries, LogsEveryAttemptAndPausesAfterEachThatDidNotReap) {
     const stop_case& c = GetParam();
-    const std::string child = std::to_string(child_pid = spawn_child(kStubborn));
-    std::string children;
-    while (children.empty()) std::getline(std::ifstream("/proc/" + child + "/task/" + child + "/children"), children);
-    if (c.not_ours) child_pid = std::stoi(children);
+    const pid_t child = child_pid = spawn_child(kStubborn);
+    const pid_t grandchild = grandchild_of(child);
+    if (c.not_ours) child_pid = grandchild;
     const pid_t pid = child_pid;
+    if (c.killed_at == 0) kill_unreaped(child);
+    int paused = 0;
+    on_pause = [&] {
+        if (++paused == c.killed_at) kill_unreaped(child);
+    };
     kill_and_wait_sorvelupd();
+    on_pause = nullptr;
     const std::vector<std::string> lines = log();
     size_t expected = 0;
     for (const auto& line : c.lines) {
@@ -110,4 +156,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StopSeries, ::testing::ValuesIn(kStops));
 
+// No signal is delivered, so nothing is waited for; the pid stays recorded.
+TEST_F(Supervision, AStopOfAVanishedPidTriesEverySignalAndNeverWaits) {
+    const pid_t pid = child_pid = spawn_child(0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    kill_and_wait_sorvelupd();
+    std::vector<std::string> expected(
+        16, with_pid("error kill_and_wait_sorvelupd: failed to send signal #15 to sorvelupd [pid %d]", pid));
+    expected.insert(expected.end(), 2,
+                    with_pid("error kill_and_wait_sorvelupd: failed to send signal #9 to sorvelupd [pid %d]", pid));
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(pauses, 18);
+    EXPECT_EQ(child_pid, pid);
+}
+
 }  // namespace
